The non-finite input test poisons just two places: one sample in the middle of channel 1, or the whole block in both channels. It then compares a single finite block. A plug-in that handles channel 0 differently, mishandles a bad sample at the first or last frame, or drifts a block later would still pass. Cover bad samples in channel 0 alone and at both edges of the block, and follow recovery over several finite blocks. Also check that a channel with no bad samples is unaffected while the other receives them. Keep the existing cases and bit-exact comparisons.

CheckRecovery drives three instances with the same settings: plugin, which receives the bad samples, fresh, which starts only after them, and clean, which gets the same blocks without them. The wholeBlock flag is the only control over where the bad value goes. When it is false, the value lands in channel 1 at frame kFrames / 3. When it is true, in.Fill(bad) overwrites both channels. One finite block at seed 1000 follows, and each channel is compared with either expected or unpoisoned.

That is narrower than what the file's opening comment promises. The comment speaks of any one NaN or infinite sample and of a channel that got none going on undisturbed, yet channel 0 is never the only poisoned channel. The choice of want even encodes this: c == 1 || wholeBlock treats channel 1 as poisoned in every case. A plug-in that clears both channels' state whenever channel 0 goes bad, but handles channel 1 correctly, passes today.

The position of the sample matters as well. With kFrames at 256, the single bad sample sits at frame 85, so 170 more frames of the same block follow it. In a recursive filter that leaves plenty of time for the value to spread through the state and reach the output. A bad sample at frame 255 has no such time: it can only show up in what the filter keeps for the next block. A check placed slightly too early in a plug-in's processing would catch the first case and miss the second. Frame 0 is the opposite extreme, where the rest of the block runs on damaged state.

I replace the boolean with a small table, kBadSpans, whose entries give a name, the affected channels, the first frame and the number of frames. More booleans for channel and position would multiply into combinations that nobody chose, and the selection of the reference instance would become harder to read. With the table, the same channels array decides where Poison writes and which instance each channel is compared with, so the two cannot disagree. The two existing situations stay as entries, and the others are channel 0 at the first frame, each channel at the last frame, and the whole block in channel 0 alone.

Take a NaN in channel 0 at frame 255. Under the present lines this input never occurs; the nearest case puts NaN at frame 85 of channel 1 and compares channel 0 with clean. With the table, channels is {true, false}, first is 255 and frames is 1, so exactly one sample is overwritten. Channel 0 must then match fresh and channel 1 must match clean. For the existing middle-of-block case, channels is {false, true}, which gives the same sample and the same pairing as before.

The poisoned block itself is also unchecked at present. Both clean and plugin write into out, so the clean result is overwritten at once, and the next Run on plugin discards the poisoned result too. I let clean write to unpoisoned instead, so that after the loop out and unpoisoned hold the two versions of the block at seed 500. A channel without bad samples must be identical in both. The poisoned channel gets no check there, because the stated contract says nothing about its output during that block, and I do not want to invent a rule for it.

One finite block after the bad one shows that recovery starts correctly, but not that it lasts. I run three, at seeds 1000, 1500 and 2000, and step plugin, fresh and clean together through each. Fresh therefore sees its first block exactly when plugin sees its first finite one, and both go on from there with the same history. If some leftover state survived without affecting the first 256 frames, the later blocks give it a chance to appear. The seed goes into a nested trace so that a failure says which block diverged.

The comparison is now needed in two places, so I move it into AssertSameChannel. It keeps both conditions, std::isfinite on the output and memcmp on each sample, and the same channel and frame message. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. CheckRecovery then still stops at the first mismatch, as it does today, instead of reporting the same failure across several blocks.

These expectations rest on the contract in the opening comment and on the existing checks, not on knowledge of the filters. The present test already requires channel 0 to be bit-identical after channel 1 was poisoned, so the channels are probably processed independently, and identical output during the bad block follows from that. The infinite sample at the last frame is the case that depends most on how a plug-in recognises bad state, so it deserves attention when the test is run against all three libraries.

The cost is moderate. Each callback goes from 6 combinations of bad value and placement to 18, and each combination still opens three instances. Plugin processes five blocks instead of three, all of 256 frames. I keep the test name and its three CheckRecovery calls, so the accumulating, float and double callbacks all gain the same placements. The opening comment also has to speak of several blocks, and of the untouched channel during the bad one.

@@ -1,7 +1,8 @@
 // One NaN or infinite input sample, or a whole block of them, from the host:
-// the block after it, if finite, comes out of each plug-in exactly as it would
-// from a fresh instance with the same settings, in each audio callback, and
-// a channel that got none goes on undisturbed.
+// the blocks after it, if finite, come out of each plug-in exactly as they
+// would from a fresh instance with the same settings, in each audio callback,
+// and a channel that got none goes on undisturbed, during the bad block too.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,26 @@
 using vsthost::VstInstance;
 
 constexpr int kFrames = 256;
+
+// Where the bad samples of a block go: `frames` of them from frame `first` on,
+// in each channel that is marked.
+struct BadSpan {
+  const char* name;
+  bool channels[2];
+  int first;
+  int frames;
+};
+
+// A bad first frame has the whole block to spread in; a bad last frame shows
+// only in what the plug-in keeps for the next block.
+constexpr BadSpan kBadSpans[] = {
+    {"channel 0, first frame", {true, false}, 0, 1},
+    {"channel 1, mid-block", {false, true}, kFrames / 3, 1},
+    {"channel 0, last frame", {true, false}, kFrames - 1, 1},
+    {"channel 1, last frame", {false, true}, kFrames - 1, 1},
+    {"channel 0, whole block", {true, false}, 0, kFrames},
+    {"both channels, whole block", {true, true}, 0, kFrames},
+};
 
 // Every band boosted or cut but one, which stays at 0 dB (bypassed where the
 // plug-in bypasses). Tonarium has 108 bands, the others 16.
@@ -37,6 +58,12 @@
 }
 
 template <class Sample>
+void Poison(ChannelBuffers<Sample>& in, const BadSpan& span, Sample bad) {
+  for (int c = 0; c < 2; ++c)
+    if (span.channels[c]) std::fill_n(in.Channel(c) + span.first, span.frames, bad);
+}
+
+template <class Sample>
 bool Run(VstInstance& plugin, AudioCallback callback, ChannelBuffers<Sample>& in, ChannelBuffers<Sample>& out) {
   out.Fill(Sample(0.25));  // what the accumulating callback adds to
   if constexpr (sizeof(Sample) == sizeof(double)) {
@@ -48,37 +75,47 @@
   }
 }
 
-// A poisoned channel must continue as from a fresh instance, the other as
+// Channel c of `out` is finite and equals that of `want` to the last bit.
+template <class Sample>
+void AssertSameChannel(const ChannelBuffers<Sample>& out, const ChannelBuffers<Sample>& want, int c) {
+  for (int k = 0; k < kFrames; ++k) {
+    ASSERT_TRUE(std::isfinite(out.Channel(c)[k])) << "channel " << c << " frame " << k;
+    ASSERT_EQ(std::memcmp(&out.Channel(c)[k], &want.Channel(c)[k], sizeof(Sample)), 0)
+        << "channel " << c << " frame " << k;
+  }
+}
+
+// A poisoned channel must continue as from a fresh instance, any other as
 // from one that never saw the bad samples.
 template <class Sample>
 void CheckRecovery(const PluginLibrary& library, AudioCallback callback) {
   const Sample inf = std::numeric_limits<Sample>::infinity();
   for (Sample bad : {std::numeric_limits<Sample>::quiet_NaN(), inf, -inf})
-    for (bool wholeBlock : {false, true}) {
-      SCOPED_TRACE(std::string(vsthost::AudioCallbackName(callback)) + ", " + std::to_string(bad) +
-                   (wholeBlock ? ", whole block" : ", one sample"));
+    for (const BadSpan& span : kBadSpans) {
+      SCOPED_TRACE(std::string(vsthost::AudioCallbackName(callback)) + ", " + std::to_string(bad) + ", " + span.name);
       std::unique_ptr<VstInstance> plugin = Configured(library), fresh = Configured(library),
                                    clean = Configured(library);
       ASSERT_TRUE(plugin && fresh && clean);
       ChannelBuffers<Sample> in(2, kFrames), out(2, kFrames), expected(2, kFrames), unpoisoned(2, kFrames);
       for (int seed : {0, 500}) {
         Fill(in, seed);
-        ASSERT_TRUE(Run(*clean, callback, in, out));
-        if (seed > 0 && wholeBlock) in.Fill(bad);
-        if (seed > 0 && !wholeBlock) in.Channel(1)[kFrames / 3] = bad;
+        ASSERT_TRUE(Run(*clean, callback, in, unpoisoned));
+        if (seed > 0) Poison(in, span, bad);
         ASSERT_TRUE(Run(*plugin, callback, in, out));
       }
 
-      Fill(in, 1000);
-      ASSERT_TRUE(Run(*plugin, callback, in, out));
-      ASSERT_TRUE(Run(*fresh, callback, in, expected));
-      ASSERT_TRUE(Run(*clean, callback, in, unpoisoned));
-      for (int c = 0; c < 2; ++c) {
-        const Sample* want = c == 1 || wholeBlock ? expected.Channel(c) : unpoisoned.Channel(c);
-        for (int k = 0; k < kFrames; ++k) {
-          ASSERT_TRUE(std::isfinite(out.Channel(c)[k])) << "channel " << c << " frame " << k;
-          ASSERT_EQ(std::memcmp(&out.Channel(c)[k], &want[k], sizeof(Sample)), 0) << "channel " << c << " frame " << k;
-        }
+      // The bad block itself, in a channel that got no bad sample.
+      for (int c = 0; c < 2; ++c)
+        if (!span.channels[c]) ASSERT_NO_FATAL_FAILURE(AssertSameChannel(out, unpoisoned, c));
+
+      for (int seed : {1000, 1500, 2000}) {
+        SCOPED_TRACE("finite block, seed " + std::to_string(seed));
+        Fill(in, seed);
+        ASSERT_TRUE(Run(*plugin, callback, in, out));
+        ASSERT_TRUE(Run(*fresh, callback, in, expected));
+        ASSERT_TRUE(Run(*clean, callback, in, unpoisoned));
+        for (int c = 0; c < 2; ++c)
+          ASSERT_NO_FATAL_FAILURE(AssertSameChannel(out, span.channels[c] ? expected : unpoisoned, c));
       }
     }
 }
